The ParseAhead test in this file checks that a caller asking for a transcript gets nothing while that transcript is still being parsed, and nothing on a second request. It would pass just as well if the parse ahead never gave anyone a result, and then a first launch would gain nothing from it. Please cover the useful outcome: a finished parse reaches the caller, is the right file's, and is given out once. Also cover a file listed since with another size or time, a file whose parse failed, and a file that was not listed.

The existing test, NeverHasTheAskerWaitForAFileStillBeingParsed, builds two TranscriptInfo values, held and next, and blocks the parse of held. It closes by expecting that ahead->take(held) has no value. That is the right check for a parse that is still running, but it only pins the negative answer. If take always returned an empty optional, that assertion would still hold.

That matters because an empty optional is a legitimate answer from take: the caller then parses the file itself and arrives at the same summary. A parse ahead that handed over nothing would therefore probably go unnoticed in any test that compares final results, and the only symptom would be a slower first scan. The contract has to be checked on ParseAhead directly.

The difficulty is timing. take never waits, and asking too early gives the file up for good, so I cannot poll it until a value appears. A sleep would be unreliable too, because the worker runs only on idle cores. What I can rely on is that ParseAhead works through its entries in order on one thread. If the injected parse function fulfils a promise when it is called for a final entry named last, every earlier entry has been dealt with by then. Waiting on that promise makes the test deterministic however busy the machine is, and it follows the promise and future style that the held test already uses.

The parse function also has to show whose result comes back. An empty ParsedTranscript would prove that something was handed over, but not that it belongs to the requested file. So I set parsed.sessionId from the entry. For the entry kept, with size 10 and mtimeMs 1, the first take must hold a value whose sessionId is "kept", and a second take of the same entry must be empty. Today a take that returns nothing for kept breaks no assertion in the held test; with the new test, ASSERT_TRUE(taken.has_value()) stops it.

Next come the cases where nothing is the correct answer although the worker has finished. The entry grown is parsed with size 10 and then requested with size 11. The entry touched is parsed with mtimeMs 1 and requested with mtimeMs 2. Both must come back empty, since the listing no longer describes what was parsed. I use a separate entry for each, so that one request cannot influence the other. I also do not assert whether a mismatched request uses up the stored parse, because the contract I know of does not settle that.

Two more refusals belong beside these. For failed, the parse function returns an empty optional, so take must be empty as well and leave the caller to meet the failure itself. For unlisted, no entry was ever passed to start, so a lookup by that path must also find nothing. I leave the maxBytes limit out: whether the entry that crosses the limit is still parsed is a detail I would have to check first, and a guess would make a poor assertion.

The new test needs six entries that differ only in name, and the held test already spells out two in full. I move that shape into a small helper, listedInfo, placed next to the other builders of test arguments. listedInfo("held") gives the path "p/held.jsonl", project "p", sessionId "held", size 10 and mtimeMs 1, which is exactly what the literal holds now, and the same goes for next. The held test therefore runs on unchanged values. With the shared numbers in one place, the size and time adjustments for grown and touched stand out as the only differences.

Lifetime needs some care because the worker may still be finishing the last entry when the test returns. The promise is held by a shared_ptr captured by value, as in the held test, and the function captures nothing else. The entries are copied into start's argument before grown and touched are altered, so the worker sees the original listing. The test names std::optional for the value it receives, so I include <optional> directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -107,6 +108,11 @@
 Json modelsJson() { return Json::parse(toJson(builtInCatalog())); }
 Json configJson() { return Json::parse(toJson(CoachConfig{})); }
 
+// A listing entry for a ParseAhead whose parse is given, so that no such file need exist.
+TranscriptInfo listedInfo(const std::string& sessionId) {
+  return {.path = "p/" + sessionId + ".jsonl", .project = "p", .sessionId = sessionId, .size = 10, .mtimeMs = 1};
+}
+
 // The fixture transcripts under the projects folder and one file beside it, as listed.
 Json listedFixtures(TempHome& home) {
   for (const auto& t : kTranscripts) home.write(fs::path(".claude/projects/p") / (std::string(t.name) + ".jsonl"), t.bytes);
@@ -199,8 +205,8 @@
 // The parse ahead runs only on idle cores, so a busy machine may keep it from a file it began
 // for long: whoever asks for that file then parses it, and the parse ahead's is dropped.
 TEST(ParseAhead, NeverHasTheAskerWaitForAFileStillBeingParsed) {
-  const TranscriptInfo held{.path = "p/held.jsonl", .project = "p", .sessionId = "held", .size = 10, .mtimeMs = 1};
-  const TranscriptInfo next{.path = "p/next.jsonl", .project = "p", .sessionId = "next", .size = 10, .mtimeMs = 1};
+  const TranscriptInfo held = listedInfo("held");
+  const TranscriptInfo next = listedInfo("next");
   auto entered = std::make_shared<std::promise<void>>();
   std::future<void> parsing = entered->get_future();
   std::promise<void> release;
@@ -223,6 +229,38 @@
   EXPECT_FALSE(ahead->take(held).has_value());
 }
 
+// A parse ahead that never handed anything over would show only as a slow first scan. The
+// entries are parsed in order on one thread: once the last is begun, those before it are done.
+TEST(ParseAhead, HandsOverOnceTheParseOfAFileListedAsItWasParsed) {
+  const TranscriptInfo kept = listedInfo("kept");
+  TranscriptInfo grown = listedInfo("grown");
+  TranscriptInfo touched = listedInfo("touched");
+  const TranscriptInfo failed = listedInfo("failed");
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> lastBegun = entered->get_future();
+  const std::shared_ptr<ParseAhead> ahead = ParseAhead::start(
+      "/nowhere", {kept, grown, touched, failed, listedInfo("last")}, kParseAheadMaxBytes,
+      [entered](const std::string&, const TranscriptInfo& entry) {
+        if (entry.sessionId == "last") entered->set_value();
+        if (entry.sessionId == "failed") return std::optional<ParsedTranscript>();
+        ParsedTranscript parsed;
+        parsed.sessionId = entry.sessionId;
+        return std::optional<ParsedTranscript>(parsed);
+      });
+  lastBegun.wait();
+
+  const std::optional<ParsedTranscript> taken = ahead->take(kept);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sessionId, kept.sessionId);
+  EXPECT_FALSE(ahead->take(kept).has_value()) << "handed over twice";
+  grown.size += 1;
+  EXPECT_FALSE(ahead->take(grown).has_value()) << "listed with another size";
+  touched.mtimeMs += 1;
+  EXPECT_FALSE(ahead->take(touched).has_value()) << "listed with another time";
+  EXPECT_FALSE(ahead->take(failed).has_value()) << "could not be parsed";
+  EXPECT_FALSE(ahead->take(listedInfo("unlisted")).has_value()) << "never listed";
+}
+
 TEST(SummarizeTranscripts, AFileWithoutLineEndsCostsOnlyItself) {
   TempHome home;
   home.write(".claude/projects/p/good.jsonl", kPrompt + "\n" + kAnswer + "\n");
